The benchmark times its per-cell updates, where one cell's nets are removed and added back, with the same loop written out once for ISPD04CongMap and once for CongestionMaps. The two timings are only comparable while both loops measure exactly the same work, and nothing ensures that. Define that measurement once for both maps, keeping the printed report and the order of updates unchanged.

After the full build, both map sections do the same thing. They reset t0, walk over cells, wrap each index in a one-element vector named one, call the map's remove function and then its add function, and read the clock into upd. The two copies differ only in the member functions: removeCongestionForAttachedNets and addCongestionForAttachedNets for ISPD04CongMap, remCongByCells and addCongByCells with true for CongestionMaps. The cost of building one is part of both measurements. If someone moved that vector out of one loop, or started one clock a line earlier, the two figures would stop being comparable, and nothing in the output would show it.

I put the loop and its clock into a small function template, timeCellUpdates, beside secondsSince in the anonymous namespace. It takes the cell list and a callable that receives the one-element vector. Each section passes a lambda that captures its map by reference and makes the two calls. I prefer one callable over separate remove and add arguments, because the pair then reads at the call site in the order in which it runs. A common interface over the two map classes would also work, but it would mean changing the maps for the sake of a benchmark. I use a template parameter and not std::function so that the compiler can probably inline the lambda, which keeps indirect-call overhead out of the measured time.

The timed region has to stay the same. The vector is still constructed inside the loop, the clock starts immediately before the loop, and it is read immediately after it. Suppose cells is {7, 9}. The present ISPD04CongMap loop removes the nets of 7, adds them back, then removes and adds those of 9, each time through a fresh vector. With the helper, update receives {7} and then {9}, and the lambda makes the same four calls in the same order. The CongestionMaps section gives the same sequence through its own two functions, still with true as the second argument. If cells is empty, both forms time a loop that makes no calls.

In the CongestionMaps section, std::cout gets its saved buffer back only after the measurement. That statement stays after the helper call, so it remains outside the timed region, and any output the map writes during updates goes where it goes now. The outer t0 is still needed for the full builds. The helper keeps its own start time, so it does not disturb that variable. I leave the perPin computation and the report text in each section, because the duplication I want to remove is the measurement itself.

The seconds vary from run to run, so a test should not pin them. What is worth checking is that the callable runs once per entry, in list order, repeated indices included, and always with a vector of exactly one cell. Beyond that, the report for a small design should keep its wording and its grid sizes for a fixed seed.

@@ -35,6 +35,17 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds taken by update, called with each of the cells alone, in list order.
+template <class Update>
+double timeCellUpdates(const std::vector<unsigned>& cells, Update update) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (unsigned c : cells) {
+    const std::vector<unsigned> one{c};
+    update(one);
+  }
+  return secondsSince(t0);
 }
 
 }  // namespace
@@ -97,13 +108,10 @@
     t0 = std::chrono::steady_clock::now();
     map.calculateCongestion();
     const double full = secondsSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (unsigned c : cells) {
-      const std::vector<unsigned> one{c};
+    const double upd = timeCellUpdates(cells, [&map](const std::vector<unsigned>& one) {
       map.removeCongestionForAttachedNets(one);
       map.addCongestionForAttachedNets(one);
-    }
-    const double upd = secondsSince(t0);
+    });
     const double perPin = full / hg.getNumPins();
     std::cout << "  grid " << cols << " x " << rows << ": calculateCongestion " << full
               << " s; remove+add of one cell's nets " << upd / updates * 1e6
@@ -121,13 +129,10 @@
     t0 = std::chrono::steady_clock::now();
     map.createCongestionMapProb();
     const double full = secondsSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (unsigned c : cells) {
-      const std::vector<unsigned> one{c};
+    const double upd = timeCellUpdates(cells, [&map](const std::vector<unsigned>& one) {
       map.remCongByCells(one, true);
       map.addCongByCells(one, true);
-    }
-    const double upd = secondsSince(t0);
+    });
     std::cout.rdbuf(saved);
     const double perPin = full / hg.getNumPins();
     std::cout << "  grid " << map.getNumCols() << " x " << map.getNumRows() << ": set-up " << setup
